The online service fuzz target checks lobby invariants only for lobby ids 1 to 63. A longer input can probably open more lobbies than that, and a broken one among them would go unnoticed. The checks should reach as many lobbies as the input can open.

After each chunk, the loop calls `FindLobby` for ids 1 to 63 and passes whatever it finds to `CheckLobby`. The limit of 64 is a fixed number, unrelated to how much input the service has received. Lobby ids probably count up by one for each lobby opened, and I see no sign here that the service stops at 63, though both points are worth confirming. If they hold, a long input opens lobbies that are never examined, and a missing owner or an oversized text in one of them passes silently.

Simply raising 64 to a larger constant would only move the blind spot, and it would make short inputs pay for lookups they cannot need. The input itself gives a better bound. A message should take at least five bytes, for its length and its kind, and should open at most one lobby. The bytes read so far, `inSize - input.Left()`, divided by five therefore limit how many lobbies the input can have opened. That count also includes the peer and length bytes of each chunk, so it errs on the high side, and it needs no separate counter. I keep 63 ids on top of it, which covers the lobby opened before the input starts and means that no id searched today is dropped.

Take 70 chunks of eight bytes, each with two bytes of peer and length and a six-byte message that opens a lobby. With one lobby already open, the ids run to 71. The present loop stops at 63 and misses the last eight. With the new bound, 560 bytes read give 63 + 112, so the search goes up to id 175 and covers them all. After a single eight-byte chunk the bound is 63 + 1, so a short input costs one more lookup than now.

The search still runs after every chunk, so a broken lobby is caught right after the bytes that broke it. The cost now grows with the number of chunks times the input length, which should be acceptable at usual fuzzing sizes. `CheckLobby` keeps its conditions, so existing corpus inputs should still pass unless they already hide a broken lobby above id 63. A corpus input that opens more than 63 lobbies would be a useful addition to exercise the wider range.

@@ -28,6 +28,21 @@
   {
     ZT_FUZZ_CHECK(!key.empty() && key.size() <= COS_MAX_NAME);
     ZT_FUZZ_CHECK(value.size() <= COS_MAX_VALUE);
+  }
+}
+
+// Lobby ids count up from 1, the lobby of the setup. A message takes at least its length and
+// kind bytes and opens at most one lobby, so the input read so far bounds the ids in use. The
+// spare ids cover the setup and let short inputs be searched past the last id they can reach.
+void CheckLobbies(COOnlineService& ioService, size_t inBytesRead)
+{
+  const uint64_t spareIds = 63;
+  const uint64_t minMessageSize = 5;
+  const uint64_t lastId = spareIds + inBytesRead / minMessageSize;
+  for (uint64_t id = 1; id <= lastId; ++id)
+  {
+    if (const COSLobby* found = ioService.FindLobby(uint64_t(ECOSId_Lobby) << 56 | id))
+      CheckLobby(*found);
   }
 }
 
@@ -69,9 +84,7 @@
     const size_t size = length < input.Left() ? length : input.Left();
     service.Receive(peer, input.Here(), uint32_t(size));
     input.Skip(size);
-    for (uint64_t id = 1; id < 64; ++id)
-      if (const COSLobby* found = service.FindLobby(uint64_t(ECOSId_Lobby) << 56 | id))
-        CheckLobby(*found);
+    CheckLobbies(service, inSize - input.Left());
   }
   for (uint32_t peer : peers)
     CheckOutgoing(service, peer);
